When there is no application object yet, or the application reports an empty product name, the quick-start guides get broken titles: either the bare digits 123 or an empty pair of quotes where the name belongs. In both cases the editor guide and the online guide should have a readable title. Titles with a known product name, and the empty title for an unknown kind, must stay as they are.

`getTitle` starts from a fixed text for each kind, in which the digits 123 mark the place of the product name. It then asks `cmn::AppBase::getInstanceWithoutCreating()` for the application object and replaces the digits with `getProductName()`. If there is no application object, the final `return title` hands back the text with the marker still in it. The comment above that branch describes this as the intended result, but 123 means nothing to a user. The title is a public result of the wizard and probably ends up in the call-out that shows it.

The same lines have a second weakness. `getProductName()` is virtual and returns an ordinary string, so it may be empty, and the replacement then leaves two quotes with nothing between them. Both cases have one cause: the text assumes that there is always a name to quote. I therefore treat a missing application and an empty name alike, and give each guide a title that reads properly without a name.

A small helper, `findProductName`, returns the name or an empty string, so `getTitle` has a single condition to test. I keep `getInstanceWithoutCreating()`, because building the whole application just to word a title would be a heavy side effect for a static getter. Another option is to keep the marker and replace it with a generic word, but that word would sit inside the quotes as if it were a product name. Removing only the marker would leave the empty quotes. Once the unnamed titles are separate sentences, the marker has no purpose, so I join the name directly into the text.

For `editorKind` with no application, the present lines give `How to use "123" editor`, and the new lines give `How to use the editor`. For `onlineKind` with an empty product name, the present result is `How to use " Patch Sharing Service"`, with a stray blank after the opening quote, and the new one is `How to use the Patch Sharing Service`. If the name is, say, `Pedal Desk`, the editor title is `How to use "Pedal Desk" editor` both before and after, since the quotes and the words around the name are the same. A kind such as 7 matches neither branch and still yields an empty string, which existing tests rely on.

The signature stays the same, so callers need no change. A caller would notice a difference only when the name is missing. The existing checks on the named editor title and on the unknown kind should keep passing. New tests should call `getTitle` for both kinds with no application object and expect the two unnamed sentences, and then do the same with an application whose product name is empty. A check of the online title with a real name would also be worthwhile, because there the name shares its quotes with the words that follow it.

@@ -23,6 +23,20 @@
 
 namespace dori
 {
+
+namespace
+{
+
+/** The product name for the titles; empty when there is no application object yet to ask for it. */
+juce::String findProductName()
+{
+    if (auto* app = cmn::AppBase::getInstanceWithoutCreating())
+        return app->getProductName();
+
+    return {};
+}
+
+} // namespace
 
 KivQuickStartWizard::KivQuickStartWizard (int wizardKind, std::function<void()> closeCallback)
     : cmn::QuickStartWizard (std::move (closeCallback))
@@ -71,19 +85,19 @@
 
 juce::String KivQuickStartWizard::getTitle (int wizardKind)
 {
-    juce::String title;
+    // The titles quote the product name; without one they name only the subject of the guide, so that
+    // no empty quotes reach the user.
+    const auto productName = findProductName();
 
     if (wizardKind == editorKind)
-        title = "How to use \"123\" editor";
-    else if (wizardKind == onlineKind)
-        title = "How to use \"123 Patch Sharing Service\"";
+        return productName.isNotEmpty() ? "How to use \"" + productName + "\" editor"
+                                        : juce::String ("How to use the editor");
 
-    // Each 123 in the title gives way to the product name; with no application object yet, the
-    // title keeps its 123.
-    if (auto* app = cmn::AppBase::getInstanceWithoutCreating())
-        return title.replace ("123", app->getProductName());
+    if (wizardKind == onlineKind)
+        return productName.isNotEmpty() ? "How to use \"" + productName + " Patch Sharing Service\""
+                                        : juce::String ("How to use the Patch Sharing Service");
 
-    return title;
+    return {};
 }
 
 void KivQuickStartWizard::showWizard (int wizardKind, juce::Component* parent, std::function<void()> onClose)
